Writing the default wardrobe can leave the item data file and the item table out of step. If the table cannot be written, the data file has already been replaced, and a late write error can still be reported as success. A failure to write either file's contents should return false and leave both existing files untouched. Needing to create files in the target folders is acceptable.

`writeWardrobeFiles` ends by calling `writeBytes` for the data file and then for the table. Each call opens its path with `Truncate`, so the old contents are gone before the new bytes are safely stored. The table holds line numbers into the data file, which is what `lineNumber` counts, so the two files are only useful as a pair. If the second call fails, the new data file sits beside an old or truncated table.

There is also a quieter problem in `writeBytes`. `QFile` is buffered, so `file.write(bytes) == bytes.size()` can be true while the bytes are still in memory. They then reach the disk in the destructor, where nobody looks at the error. The table is probably the file affected, because a heading and a number per garment is little enough to fit in the buffer, whereas a large block goes straight to the device.

Checking `flush()` in `writeBytes` would correct the return value, but the old file would already be truncated. Writing the table first would only swap which file is left stale. I therefore use `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. Both files are opened, written and flushed before either is committed. The explicit `flush()` matters although `commit()` flushes too: without it, an error in the table's bytes would surface only after the data file had been replaced. When staging fails, the `QSaveFile` destructors discard the temporary files.

Take an existing table that is read-only. Today the data file is overwritten, opening the table fails, and the result is false with a mismatched pair. With staging, opening the table fails before any commit, so the result is still false but both old files remain. Now take a disk that fills up just as the table is written. Today a short table starting with "ITEM: Summer dress" is accepted into the buffer, `write` returns its full size, and the function returns true over an empty table. With staging, `flush()` returns false and neither target changes.

Two limits remain. The two commits are separate replacements, so a failure in the second one, after the first has succeeded, still returns false with only the data file replaced; that window is far smaller than the present one. `QSaveFile` also needs permission to create a file in the target folder, and I leave its direct write fallback off because that would bring truncation back. The caller passes two paths under the same projects folder, so this should suit it. A test should check that a successful run yields the same bytes as before, and that a read-only table gives false with the old data file intact.

@@ -7,7 +7,7 @@
 #include "formats/picture/Colour.h"
 #include "formats/wardrobe/ItemFormat.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 namespace art {
 
@@ -34,10 +34,24 @@
 
 QByteArray numberLineWithCrLf(qint64 value) { return ItemFormat::numberLine(value) + "\r\n"; }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Writes the bytes beside the file's final place; what stands there now is
+// replaced only by commit(). Flushed here, so that a full disk shows before
+// anything is committed.
+bool stageBytes(QSaveFile &file, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The table's line numbers only fit the data file they were counted in, so
+// neither file is replaced before both are completely written.
+bool writePair(const QString &dataPath, const QByteArray &data, const QString &tablePath,
+               const QByteArray &table)
+{
+    QSaveFile dataFile(dataPath);
+    QSaveFile tableFile(tablePath);
+    if (!stageBytes(dataFile, data) || !stageBytes(tableFile, table))
+        return false;  // the destructors discard what was staged
+    return dataFile.commit() && tableFile.commit();
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
         data += record;
         lineNumber += record.count('\n');
     }
-    return writeBytes(dataPath, data) && writeBytes(tablePath, table);
+    return writePair(dataPath, data, tablePath, table);
 }
 
 }  // namespace art
